The HUD tests check the fury gauge, the hit-point bars, the top effects, the combo check and the diamond heal mostly at comfortable middle values. A slip at a limit would go unnoticed: a gauge landing exactly on full, a bar at zero, full or out of range, several top effects gone at once, a last hit older than the last combo check, a stale combo that was already burning, or a hero holding exactly ten diamonds or none. Please cover these limits, keeping the existing expectations, so that an off-by-one or a missed clean-up fails a test.

The common weakness in these tests is that their inputs sit away from the points where the HUD changes its behaviour. The gauge is raised from 50 and from 90, the hero's bar is read only at 100 of 400 hit points, and the diamond heal is tried with 25 and with 9 diamonds. Each of those inputs is useful, but a comparison written with the wrong operator could still satisfy all of them.

The fury gauge shows this clearly. Raising 90 by 30 overshoots to 120 and is cut to 100, so it passes whether the gauge treats full as "at least 100" or "more than 100". Starting from 70 instead, the same 30 points land on 100, or a trace above it after the one frame of filling, and the row expects a full gauge. Starting from 69 they give 99, and the button must stay off. The two rows together fix the boundary from both sides.

I checked that the 99 row has enough margin. The rest of the gauge fills at 0.3 s per percent, so one frame of 1/60 s adds less than 0.06 percent. This stays well within the 0.5 tolerance that the loop probably shares among all its rows, and it is too little to cover the last percent. The row that starts at 100 remains last, because the comment about it in the loop relies on that position.

The hero's bar needs a small table in place of its single reading. The present lines set 400 and 100 and expect 25 percent and the text "100". I keep that case and add full health, which gives 100 percent and "400", and no hit points, which gives 0 percent and "0". The zero case follows the full one on purpose, because a bar that simply kept its previous value would then read 100 and fail.

I keep to whole percentages there. A case such as 1 of 400 would also test how the share is rounded, and nothing in these lines says whether a fraction is kept. A test should not settle that question by accident, so I leave fractions out and test only the ends.

The boss's bar has no such case here, and it can receive a share outside 0 to 100. `LoadingBar` clamps its percentage to that range, and `setBossHpBar` is documented to write the hit points into the label. So 150 of 120, which would be 125 percent, must show a bar at 100 while the label still reads "150". That result separates the bar, which has ends, from the label, which has none.

For a negative value I check the bar alone. With -30 of 120 the computed share is -25 percent and the clamped bar reads 0. Whether the label should then show a minus sign or a zero is a matter of presentation that I have no basis to decide. I set the bar to 25 percent just before that call, so the 0 can only come from the negative value and not from the preceding zero case.

The top-effect list deserves a case of its own because its clean-up removes entries from a list while going through it. That kind of loop often works for one gone entry and skips the second of two neighbours. I therefore build four effects, keep only the third, and let the first two and the last one go. After the reset, exactly the third must remain, with its global z order lowered from 10.5 to 0.

The same test then removes the kept node too and resets again, so the list has to become empty. A further reset on the already empty list must leave it empty. Each removal is followed by one frame, because a node created in the test is still held by the frame's autorelease pool and counts as gone only after that pool is drained. The removed pointers are not touched after that point.

The combo check compares the last hit with the last check, and its rows give differences of 3, 1, 0 and 4 seconds, plus a row with only five hits. A negative difference is missing, although it is the ordinary situation when nobody has hit anything since the last check. With a check at 9 and a last hit at 8 the difference is -1, so a combo of six hits must be cleared. Code that tested only the upper limit of 3 seconds would keep it, although the row for a difference of 0 would catch that too. The new row mainly guards against an absolute value. The comment above the table counts its rows, so it has to mention the sixth.

The end of that test shows a combo of 30 hits being kept with its fire, but nothing checks that a burning combo is cleared properly. I continue from that same state, where the fire is visible, and set the last hit 4 seconds after the check. The count must return to 0 and both the fire and the counter must disappear. Starting from a visible fire matters, since a fire that was never lit says nothing about clean-up.

After the clearing I also count up again. Four hits must stay unseen, and the fifth must show the counter with "5" and the tag, without the fire. This catches a display that is hidden correctly but comes back in its burning form, which a check of the count alone would miss.

The diamond heal costs 10, so the telling amount is 10 itself. Today 25 leaves 15 with a heal and 9 leaves 9 without one, and both would also hold if the button demanded more than 10. With exactly 10 the hero must be healed and 0 diamonds must remain. With 0 diamonds nothing may change, and in particular the amount must not fall to -10. I also check that a board built without any heal bottle opens with the diamond button shown and the bottle button hidden, since otherwise the test presses a button the player might not see.

I run five frames before each diamond press. They take about 0.083 s, so no press can be refused merely for following the previous one too closely, and a refusal then speaks for the amount of diamonds alone. The hit points and the event list are prepared after those frames, so whatever the battle does meanwhile has no effect on the comparison. I considered separate tests for each amount, but the existing loop already resets everything it reads, and rows keep the boundary values side by side. No production code needs to change for any of this.

@@ -67,6 +67,8 @@
     };
     const Case cases[] = {
         {"raised and filling on", 50.f, 30, 80.f, false},
+        {"one percent short of full", 69.f, 30, 99.f, false},
+        {"exactly at full", 70.f, 30, 100.f, true},
         {"capped at full", 90.f, 30, 100.f, true},
         {"a full gauge stays full", 100.f, 5, 100.f, true},
     };
@@ -95,12 +97,55 @@
 }
 
 TEST_F(DashBoardHud, TheHerosBarAndNumberFollowItsHitPoints) {
+    struct Case {
+        const char* name;
+        int hp;
+        float percent;
+        const char* label;
+    };
+    // The bar shows a share, 100 / 400 = 25 %, while the label shows the hit points themselves. The
+    // empty bar follows the full one, so that a bar left as it was would be noticed.
+    const Case cases[] = {
+        {"a quarter", 100, 25.f, "100"},
+        {"full", 400, 100.f, "400"},
+        {"none left", 0, 0.f, "0"},
+    };
     hero()->maxHp = 400;
-    hero()->hp = 100;
-    hero()->setDashBoardHpBar();
-    // The bar shows a share, 100 / 400 = 25 %, while the label shows the hit points themselves.
-    EXPECT_FLOAT_EQ(hud()->heroHpBar->getPercent(), 25.f);
-    EXPECT_EQ(hud()->heroHpLabel->getString(), "100");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hero()->hp = c.hp;
+        hero()->setDashBoardHpBar();
+        EXPECT_FLOAT_EQ(hud()->heroHpBar->getPercent(), c.percent);
+        EXPECT_EQ(hud()->heroHpLabel->getString(), c.label);
+    }
+}
+
+TEST_F(DashBoardHud, TheBossBarStopsAtItsEndsWhileTheLabelShowsTheHitPoints) {
+    ASSERT_NE(hud()->bossHpBar, nullptr);
+    ASSERT_NE(hud()->bossHpLabel, nullptr);
+    struct Case {
+        const char* name;
+        int hp;
+        float percent;
+        const char* label;
+    };
+    // 150 of 120 would be 125 %: the bar stops at its end, the label does not.
+    const Case cases[] = {
+        {"a quarter", 30, 25.f, "30"},
+        {"more than the maximum", 150, 100.f, "150"},
+        {"none left", 0, 0.f, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hud()->setBossHpBar(c.hp, 120);
+        EXPECT_FLOAT_EQ(hud()->bossHpBar->getPercent(), c.percent);
+        EXPECT_EQ(hud()->bossHpLabel->getString(), c.label);
+    }
+    // Below zero the bar is empty too. It is raised first, so that the 0 can only come from the
+    // negative hit points.
+    hud()->setBossHpBar(30, 120);
+    hud()->setBossHpBar(-30, 120);
+    EXPECT_FLOAT_EQ(hud()->bossHpBar->getPercent(), 0.f);
 }
 
 TEST_F(DashBoardHud, ResettingTheTopEffectsDropsTheGoneAndLowersTheRest) {
@@ -122,6 +167,34 @@
     ASSERT_EQ(battleScene()->topEffects.size(), 1u);
     EXPECT_EQ(battleScene()->topEffects[0].get(), kept);
     EXPECT_FLOAT_EQ(kept->getGlobalZOrder(), 0.f);
+}
+
+TEST_F(DashBoardHud, ResettingTheTopEffectsDropsGoneNeighboursAndCopesWithNoneLeft) {
+    std::vector<engine::Node*> nodes;
+    for (int i = 0; i < 4; ++i) {
+        engine::Node* node = engine::Node::create();
+        field()->addChild(node);
+        node->setGlobalZOrder(10.5f);
+        battleScene()->addTopEffect(node);
+        nodes.push_back(node);
+    }
+    // Two gone entries side by side at the front and one at the end, around the one that stays.
+    engine::Node* kept = nodes[2];
+    for (int gone : {0, 1, 3}) {
+        nodes[gone]->removeFromParent();
+    }
+    runFrames(1); // released with the frame's pool
+    hud()->setTopEffectsGlobalZOrder0();
+    ASSERT_EQ(battleScene()->topEffects.size(), 1u);
+    EXPECT_EQ(battleScene()->topEffects[0].get(), kept);
+    EXPECT_FLOAT_EQ(kept->getGlobalZOrder(), 0.f);
+    kept->removeFromParent();
+    runFrames(1);
+    // The first reset empties the list, the second finds it empty.
+    for (int reset = 0; reset < 2; ++reset) {
+        hud()->setTopEffectsGlobalZOrder0();
+        EXPECT_EQ(battleScene()->topEffects.size(), 0u);
+    }
 }
 
 // The HUD built over the arena's battle on a first-start profile.
@@ -230,13 +303,14 @@
     };
     // The last hit less the last check gives 3, 1, 0 and 4 s in the first four rows, and only 3
     // and 1 keep the combo. The fifth row has 3 s but too few hits: five are enough to show a
-    // combo, not to keep it.
+    // combo, not to keep it. In the sixth the last hit came before the check, which gives -1 s.
     const Case cases[] = {
         {"hits at 10 .. 12 after a check at 9", 9, 12, 6, true},
         {"the last hit a second after", 9, 10, 6, true},
         {"the last hit in the check's own second", 9, 9, 6, false},
         {"the last hit 4 s after", 9, 13, 6, false},
         {"five hits", 9, 12, 5, false},
+        {"no hit since the last check", 9, 8, 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +342,22 @@
     board->comboCheck(3.f);
     EXPECT_TRUE(board->comboFire->isVisible());
     EXPECT_FALSE(board->comboTag->isVisible());
+    // The burning combo goes stale, 13 - 9 = 4 s: the fire must go out with the count.
+    board->lastComboCheck = 9;
+    board->lastHitTime = 13;
+    board->comboCheck(3.f);
+    EXPECT_EQ(board->comboCount, 0);
+    EXPECT_FALSE(board->comboFire->isVisible());
+    EXPECT_FALSE(board->comboCounter->isVisible());
+    // The next combo starts over: four hits unseen, then "5" with the tag and without the fire.
+    for (int hit = 1; hit <= 4; ++hit) {
+        board->showCombo();
+    }
+    EXPECT_FALSE(board->comboCounter->isVisible());
+    board->showCombo();
+    EXPECT_EQ(board->comboCounter->getString(), "5");
+    EXPECT_TRUE(board->comboTag->isVisible());
+    EXPECT_FALSE(board->comboFire->isVisible());
 }
 
 TEST_F(HudSetUp, HealBottlesHealFullyUntilTheLastThenTheDiamondHealShows) {
@@ -314,15 +404,20 @@
     Player* player = Player::getInstance();
     player->m_vSupplies.clear();
     DashBoard* board = buildHud();
+    // Without a single bottle the board opens with the diamond heal.
+    EXPECT_FALSE(board->hpBottleButton->isVisible());
+    EXPECT_TRUE(board->hpDiamondButton->isVisible());
     struct Case {
         int diamonds;
         int after;
         bool healed;
     };
-    // 25 - 10 = 15 pays for a heal. With 9, one short of the price, neither the diamonds nor the
-    // hit points change and no event is logged.
-    for (const Case& c : {Case{25, 15, true}, Case{9, 9, false}}) {
+    // 25 - 10 = 15 pays for a heal, and 10 is just enough. With 9, one short of the price, or with
+    // none, neither the diamonds nor the hit points change and no event is logged.
+    for (const Case& c : {Case{25, 15, true}, Case{10, 0, true}, Case{9, 9, false}, Case{0, 0, false}}) {
         SCOPED_TRACE(c.diamonds);
+        // About 0.083 s between the presses, so that none can be refused for coming too soon.
+        runFrames(5);
         player->m_nDiamond = c.diamonds;
         battleHero->hp = battleHero->maxHp / 2;
         takeEvents();
